While an update run indexes documents, the cursor is meant to wait in its parking place at the bottom right of the screen. It is put there only when a new page of the list is drawn, and the mark of the first finished document already pulls it into the list. Keep it parked after each finished document and after the abandon question is answered with no. During an update run, also park it after the host's error lines, notices, notice clearing and counters. Outside a run, those four should leave the cursor as they do today, because a dialog may be using it.

The cursor has a defined waiting place during indexing, `PARK_ROW` and `PARK_COL`, which is row 24, column 79. In the present code only `progress_next` moves it there, and only after it has drawn a page, because it returns early unless `entry % PAGE_NAMES` is 0. With 50 names on a page, the cursor is parked once for every 50 documents. That would be enough if nothing else moved the cursor in between, but other output does.

The first thing to move it is `progress_done`. It writes the `*` mark with `write_text`, and that primitive leaves the cursor on the last cell it wrote. `recolour_cells` changes only attributes and keeps the cursor where it is, so the function returns with the cursor on the mark. Take entry 0: `list_row(0)` is 14 and `list_col(0)` is 2, so the mark goes to column 1 and the cursor ends at (14, 1) instead of (24, 79). For entry 37 the row is 21 and the name column is 47, so the cursor ends at (21, 46). It therefore follows the marks through the list until the next page is drawn.

Several other host operations have the same effect whenever the catalogue uses them in the middle of a run. `show_counters` ends with a `write_text` on the dead count's row. With 120 active and 3 dead records the width is 4 and `spare` is 7, so the last cell written is column 72 of row 1, and the cursor stays there. An error line or a notice probably leaves it somewhere in the notice rows. The abandon question probably puts it at the question itself, and a "no" clears the rows without taking the cursor back, although the indexing goes on.

The remedy is to name the parking once and use it wherever output can disturb the cursor. I want a small file-local `park_cursor` that does what `progress_next` does now, and I call it from `progress_done` as well. Both belong to the indexing by their nature, so they need no condition. `progress_indexing` only recolours cells, which leaves the cursor alone, so it needs no call.

The shared operations need more care. The main loop calls `clear_notice` on this same host, and the counters are also shown when a catalogue is loaded. If these functions always parked, they could take the cursor away from a dialog that is using it. So they go through `park_cursor_in_run`, which looks at `catalogue().run_active`. That flag is set from the scan until the new control file is in place. With it false, the counter example still ends at (1, 72); with it true, it ends at (24, 79).

I considered remembering the cursor position and restoring it after each output. The screen primitives offer `set_cursor` but nothing that reads the position back, and the host is deliberately a class without state. Adding a member only to shadow the cursor would go against that, and it would go stale as soon as another part of the shell moved the cursor. The run flag already exists in the catalogue, which this code consults elsewhere, so testing it adds no state here.

Another option is to park at the start of every `progress_next`, before the page test. That repairs the cursor only when the next document begins, so it would still sit on the mark in the meantime, and it would do nothing for a notice shown while a document is being indexed. Parking directly after the output that moved the cursor is simpler to reason about. `progress_next` can then keep its early return, because the cursor is already in place when the document before it is done.

For the question, the "no" branch clears the two notice rows and then parks without looking at the flag, since the question is about a run that is now continuing. The "yes" branch keeps returning straight away with the question on the screen. After "yes" the indexing is being given up, and what happens to the screen next is the caller's business, so I leave that path as it is.

Clearing the notice rows now happens in three places: the short notice, the long notice and the "no" answer. I put the row loop into a local `clear_rows` that takes the first and the last row. The short form covers `ERROR_ROW` to `QUESTION_ROW`, rows 12 and 13, exactly the two rows it clears now. The long form still goes on to `NOTICE_LAST_ROW`, row 14. The attribute is `normal_attr` as before, so the cells come out the same.

One point still has to be checked: `run_active` is set from the scan on, so it probably also covers the time when the user reviews the work list. If a notice is cleared just before that, the cursor is parked before the review screen draws. The review most likely places its own cursor with its prompt, so this should do no harm, and only the cursor's position is at stake.

A test should call `progress_done` for entries 0 and 37 and expect the cursor at (24, 79), with the mark and the attributes unchanged. It should answer the abandon question with `n` and expect the same position. For the counters, notices, clearings and error line it should run each call with `run_active` set and then clear. It should expect the parking place in the first case and the position the output left in the second. The flag has to be reset afterwards, because the catalogue is a single instance for the whole program.

@@ -9,23 +9,51 @@
 
 namespace kt9loc {
 
+namespace {
+
+// Puts the cursor where it waits while documents are indexed. The primitives leave it on the
+// last cell they wrote, so what draws during the indexing calls this once it has drawn.
+void park_cursor() {
+  set_cursor(PARK_ROW, PARK_COL);
+}
+
+// The same for what is also shown outside an update run: there the cursor may belong to a
+// dialog or a prompt, and it stays where the output left it.
+void park_cursor_in_run() {
+  if (catalogue().run_active) park_cursor();
+}
+
+// Clears the rows first to last (inclusive) of the body of the screen. Where the cursor goes
+// afterwards is the caller's choice.
+void clear_rows(int first, int last) {
+  const uint8_t attr = parameters().normal_attr;
+  for (int row = first; row <= last; ++row)
+    clear_line(row, attr);
+}
+
+}  // namespace
+
 void ScreenHost::error_line(int message) {
   kt9loc::error_line(message);
+  // Acknowledged: a run that goes on does so with the cursor out of the way.
+  park_cursor_in_run();
 }
 
 void ScreenHost::show_notice(int message) {
   const Parameters& params = parameters();
   show_message(message, params.normal_attr, params.highlight_attr);
+  // A notice asks for no key, so the cursor does not wait behind its text during a run.
+  park_cursor_in_run();
 }
 
 void ScreenHost::clear_notice() {
-  clear_line(ERROR_ROW, parameters().normal_attr);
-  clear_line(QUESTION_ROW, parameters().normal_attr);
+  clear_rows(ERROR_ROW, QUESTION_ROW);
+  park_cursor_in_run();
 }
 
 void ScreenHost::clear_long_notice() {
-  for (int row = ERROR_ROW; row <= NOTICE_LAST_ROW; ++row)
-    clear_line(row, parameters().normal_attr);
+  clear_rows(ERROR_ROW, NOTICE_LAST_ROW);
+  park_cursor_in_run();
 }
 
 bool ScreenHost::confirm_abandon() {
@@ -39,7 +67,9 @@
     const int key = translate_key(read_key(false));
     if (key == 'Y' || key == 'y') return true;
     if (key == 'N' || key == 'n') {
-      clear_notice();
+      // The indexing goes on: the cursor leaves the question and waits in its place again.
+      clear_rows(ERROR_ROW, QUESTION_ROW);
+      park_cursor();
       return false;
     }
     beep();
@@ -70,12 +100,14 @@
     if (spare > 0)
       write_text(rows[k], COUNTER_COL + width, spare, params.header_attr, "           ");
   }
+  // The counters are shown at a load too, where the cursor is not the indexing's to move.
+  park_cursor_in_run();
 }
 
 void ScreenHost::progress_next(int16_t entry, int16_t count) {
   if (entry % PAGE_NAMES != 0) return;
   show_work_list_page(entry / PAGE_NAMES, count);
-  set_cursor(PARK_ROW, PARK_COL);
+  park_cursor();
 }
 
 void ScreenHost::progress_indexing(int16_t entry) {
@@ -88,6 +120,8 @@
   const int row = list_row(v), col = list_col(v);
   write_text(row, col - 1, 1, parameters().normal_attr, "*");
   recolour_cells(row, col, PROGRESS_CELL_WIDTH, parameters().normal_attr);
+  // Writing the mark took the cursor into the list.
+  park_cursor();
 }
 
 Host& screen_host() {
